The HTML report says little about what quantization did to a filter. The design summary's loss line gives one figure, the worst level over the stopbands, so the reader cannot tell which band suffered, or whether a passband's ripple grew.

For a filter that has a band list and still has its unquantized coefficients, the report should show, band by band, the specified ripple or attenuation, the values before and after quantization and the dB lost. It should also point out bands that now miss their specification. Reports of other filters, and the plain design summary, should stay as they are.

HtmlReportHead fetches the summary with GetDesignSummary, appends it inside the Design Parameters PRE, then closes that block and opens the one for the coefficients. The only quantization figure that the head adds on purpose is the loss line at the end of the summary. That line reduces the whole filter to the worst stopband level before and after quantization. A bandpass filter has two stopbands and a passband, so its reader learns neither which stopband got worse nor anything about the passband.

The data for a better answer already exists. CFirData knows through HasUnquantized whether its unquantized copy still describes the present coefficients, and UnquantizedFilter returns the same filter with those coefficients. GetBandActual gives the achieved ripple of a passband or the achieved attenuation of a stopband in dB, GetBandAttn gives the specified value, and GetBandMargin is negative when a band is outside its specification. What is missing is a place that asks for these values on both versions of the filter and prints them side by side.

I put the table into the HTML report and not into GetDesignSummary. The command line and the report pictures also take their text from GetDesignSummary, and a wide table would change what they show without anyone wanting it. WorstLevelDb would be another way to measure a stopband, but it only gives a level, so passbands would need a second measure of their own. GetBandActual covers both kinds of band, and its values can be compared directly with GetBandAttn. The attenuation in the table is therefore a separate measurement from the level in the loss line, and the two figures need not agree to the last digit.

GetBandActual and GetBandMargin are not const, while HtmlReportHead receives a const filter. I measure on a copy of the filter and on the result of UnquantizedFilter, so the caller's filter is not touched. This costs two filter copies per report, which is probably small beside measuring the responses. Whether a fresh copy computes its response on demand still has to be checked, but the declared contract of GetBandActual suggests that it does.

The sign of the loss needs care, because more ripple is worse while more attenuation is better. For a passband I subtract the unquantized value from the quantized one, and for a stopband I do the reverse, so a positive number means damage in both cases. Take a passband specified at 0.1 dB ripple that goes from 0.08 to 0.09 dB, and a stopband specified at 60 dB that goes from 61.2 to 55.5 dB. Today the head has no row that shows the loss of either band. With the table, the passband row shows 0.010 lost, and the stopband row shows 5.700 lost followed by "outside specification". I print three decimals because two would hide small changes in ripple.

The table is left out when the band list is empty or HasUnquantized is false. In that case the section is an empty string, and the text between the summary and the coefficients is the same as now, down to its mixed line endings. A filter that has only passbands does get the table. A loss can also be negative, when rounding happens to improve a band, and I print it as it is because clamping it to zero would hide a true result.

The table stands in a PRE block of its own under its own heading, and it closes that block before the Coefficients heading. The head must still end inside an open PRE, because HtmlReportTail closes it after the coefficient text. The comment at the top of the source describes what the head writes, so it has to mention the new section.

A test should quantize a filter with a passband and two stopbands and expect three rows with the right sign of loss in each. It should lower the bit count until a stopband misses its specification and look for the marker on that row. It should also check that an unquantized filter, and one whose coefficients changed after quantization, get no such section. Finally, it should check that the head still ends with the open coefficient block in all of these cases.

@@ -2,8 +2,9 @@
  * Builds the readable account of a filter's design for the design summary and the HTML report.
  * GetDesignSummary takes the method name and parameter text from the routines of the filter's
  * design kind and appends the quantization-loss line. HtmlReportHead writes the page head, the
- * three picture links and the design parameters, including that summary, and leaves a PRE block
- * open for the coefficients. HtmlReportTail closes that block and the page.
+ * three picture links, the design parameters, including that summary, and for a quantized filter
+ * the loss of each band, and leaves a PRE block open for the coefficients. HtmlReportTail closes
+ * that block and the page.
  */
 #include "design/design_summary.h"
 
@@ -11,6 +12,42 @@
 #include "design/fir_data.h"
 #include "support/format_number.h"
 #include "support/paths.h"
+
+#include <vector>
+
+namespace {
+
+// One band before and after quantization, in dB: the peak-to-peak ripple of a passband or the
+// attenuation of a stopband.
+struct SBandLoss {
+    bool bPassband = false;
+    double dSpecifiedDb = 0;
+    double dUnquantizedDb = 0;
+    double dQuantizedDb = 0;
+    bool bMeetsSpec = false; // with the quantized coefficients
+
+    // Positive when quantization made the band worse: more ripple or less attenuation.
+    double LostDb() const {
+        return bPassband ? dQuantizedDb - dUnquantizedDb : dUnquantizedDb - dQuantizedDb;
+    }
+};
+
+// One entry per band of the list; none when the filter has no unquantized coefficients.
+std::vector<SBandLoss> MeasureBandLosses(const CFirData& f) {
+    std::vector<SBandLoss> losses;
+    if (f.GetNumBands() == 0 || !f.HasUnquantized())
+        return losses;
+    // The band measures are not const, so they run on copies and f stays untouched.
+    CFirData quantized(f);
+    CFirData unquantized = f.UnquantizedFilter();
+    for (int i = 0; i < f.GetNumBands(); ++i) {
+        losses.push_back({f.IsPassband(i), f.GetBandAttn(i, true), unquantized.GetBandActual(i),
+                          quantized.GetBandActual(i), quantized.GetBandMargin(i) >= 0});
+    }
+    return losses;
+}
+
+} // namespace
 
 // A kind without routines (imported filters, no method) gets the fallback name and empty text, so
 // only the loss line can follow.
@@ -39,6 +76,24 @@
     return ReplaceExtension(outputPath, "") + suffix;
 }
 
+// The report's table of band losses with its heading, in a PRE of its own; "" without any.
+static std::string BandLossSection(const CFirData& f) {
+    const std::vector<SBandLoss> losses = MeasureBandLosses(f);
+    if (losses.empty())
+        return std::string();
+    std::string section = "<H3>Quantization Loss by Band</H3>\r\n<PRE>\r\n";
+    section += StrPrintf("%-4s  %-20s %10s %12s %10s %8s\r\n", "Band", "Measure (dB)",
+                         "Specified", "Unquantized", "Quantized", "Lost");
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const SBandLoss& loss = losses[i];
+        section += StrPrintf("%-4zu  %-20s %10.3f %12.3f %10.3f %8.3f%s\r\n", i + 1,
+                             loss.bPassband ? "Passband ripple" : "Stopband attenuation",
+                             loss.dSpecifiedDb, loss.dUnquantizedDb, loss.dQuantizedDb,
+                             loss.LostDb(), loss.bMeetsSpec ? "" : "  outside specification");
+    }
+    return section + "</PRE>\r\n\n";
+}
+
 std::string HtmlReportHead(const CFirData& f, const std::string& outputPath) {
     const std::string base = NameWithoutExtension(outputPath);
     std::string head = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
@@ -61,9 +116,11 @@
     std::string summary, method;
     GetDesignSummary(f, summary, method);
     head += summary;
+    head += "</PRE>\r\n\n";
+    head += BandLossSection(f);
     // The head ends inside an open PRE so that the coefficient text follows unformatted;
     // HtmlReportTail closes it.
-    head += "</PRE>\r\n\n<H3>Coefficients</H3>\r\n<PRE>\r\n";
+    head += "<H3>Coefficients</H3>\r\n<PRE>\r\n";
     return head;
 }
 
